The fuzz target only ever hands the engine requests and pictures whose lists fit their grid, so the documented promise to refuse wrong sizes with `std::invalid_argument` goes untested. Please have the target also try a conversion whose data, coverage, stroke map, width or height disagrees with the rest, and, where sampling is built in, a picture or stroke-sampling list of the wrong length. Accepting one must count as a failure, as must a refusal without a message. Also check that area reduction returns no coverage when none was requested. Some saved inputs may take a different path afterwards.

The target checks what the engine does with good input: `fuzzConvert` calls `convert`, compares the number of cells with `n`, and then looks at the allowed colours. The stroke map is sized with `r.strokes.resize(n)`, so it always matches the grid, and the other lists are probably built with the same care. That is right for hunting crashes in the passes, but the engine's behaviour on lists that do not fit is never exercised.

That behaviour is part of the engine's contract. The header says that `convert` throws `std::invalid_argument` for a malformed request, that `areaGrid` throws it when the data is not width*height*4 bytes, and that `sampleStrokes` throws it when a size does not match w x h. If one of those length checks were lost, this target would stay green, because it never builds an input that reaches the check.

The sampling half has a smaller gap of the same kind. When `strokes` is false, `fuzzSampling` returns straight after checking the number of means. The header says that the coverage is empty when it was not asked for, and nothing looks at that. It is also a promise about a size, so I check it at the same early return.

The simplest idea would be to let lengths be arbitrary inside `fuzzConvert` and to catch `std::invalid_argument` there. I do not want that. A catch around the ordinary conversion would accept a refusal of a perfectly good request, and the target would lose a check that it has today, since such a refusal currently escapes as an uncaught exception. Good and bad requests therefore need separate entry points with opposite expectations.

To keep them from drifting apart, both should start from the same construction code. I turn the first part of `fuzzConvert` into `makeRequest`, which returns the finished request, and leave `fuzzConvert` with the conversion and its checks. The bytes are read in the same order as before, so a given input still produces the same well-formed request. The only thing `fuzzConvert` has to recompute is `n`, from `r.w` and `r.h`.

The new `fuzzMisfit` takes such a request and breaks exactly one size. Kinds 0 to 2 resize the data, the coverage or the stroke map. Kind 3 widens the grid and the remaining kind makes it taller, while the lists keep their lengths. Breaking one thing at a time matters: if several sizes were wrong together, a surviving check on one list could hide a missing check on another. Widening the grid does put every list out of step, but that case is about the dimensions and not about a particular list.

The wrong length must really be wrong, and it must not be zero. An empty coverage or stroke map means that the list is absent, which is legal, so shrinking one to nothing would produce a valid request and a false alarm. `wrongLength` moves 1 to 128 away from the right length and goes down only when the step is smaller than that length. Even for a one-cell grid, where the stroke map has length 1, the smallest step is not below 1, so the result goes up to at least 2.

Near misses are the useful ones, because a check that rounds or compares whole cells can let them through. A step of 1 leaves a partial cell in an RGBA list, while a step of 4 is a whole cell too many or too few. Both are within reach of a single byte, so the fuzzer does not need luck to find them. Growing the grid by 1 to 8 always changes the cell count, because both dimensions are at least 1 in a well-formed request.

The expectation itself lives in `mustReject`. It runs the call, returns if `std::invalid_argument` arrives with a non-empty text, and otherwise calls `fail`. Any other exception type passes through uncaught and stops the fuzzer, which is what I want for something like `std::length_error` or `std::bad_alloc`. I require only that some text exists and do not compare its wording, because the wording belongs to the engine's own checks and this target has no reason to repeat it.

Take the input whose selector byte is 4, followed by header bytes that give a 4 by 3 grid. Under the present lines bits 0 and 1 are both clear, so it goes to `fuzzConvert` and a grid of 12 cells is expected back. Under the new lines bit 2 sends it to `fuzzMisfit` with kind `(4 >> 3) % 5`, which is 0. The right data length is 48; if the byte read for the wrong length is 1, the step is 1 and the direction is down, so `convert` receives 47 bytes and must throw.

For sampling, the byte that used to supply only `strokes` now also carries `misfit` in its upper bits. A value of 5 means `strokes` today and nothing more. With the new lines it still means `strokes`, and `(5 >> 1) % 5` is 2, which selects `out`. For a 2 by 2 grid `out` holds 16 bytes, and a length byte of 6 gives a step of 4 upwards, so `sampleStrokes` gets 20 bytes and must refuse. The values 0 and 1 keep their old meaning and read no extra byte.

The picture case runs before the ordinary `areaGrid` call and returns afterwards, so the existing catch, which treats a refusal as a quiet end, cannot swallow the result. The stroke lists are broken only after `areaGrid` has produced real means and coverage, so that two of the three lists are genuine and only the chosen one is wrong. When `strokes` is false there is no coverage to start from, so kinds 2 to 4 end at the early return, where the empty-coverage check now sits.

There is one cost: saved inputs with bit 2 set in the selector byte, or with higher bits set in the sampling option byte, can now go to a refusal case instead of a full run. I accept that, because the selector byte has unused bits, and taking them keeps the 12-byte conversion header unchanged. Bit 1 still goes first to the line-art passes, and bit 0 still goes to sampling where that is compiled in, so the new conversion case only takes inputs that would otherwise reach `fuzzConvert`. The comment at the top should describe the selector byte and the wider promise.

What the target should pin down is that each wrong size, taken alone, is refused by an exception and not by luck. It does not depend on a sanitizer noticing an over-read: a call that returns normally is already a failure, even when a shortened vector still has spare capacity behind it. One point still has to be checked when this runs: that `convert` refuses a wrong coverage or stroke map even for methods that might not use it. The header's description of those fields says it should, since each is either per cell or empty.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes become a conversion request (and a picture for the sampling
-// functions); the engine must neither crash nor hand out a colour outside `allow`.
+// functions); the engine must neither crash nor hand out a colour outside `allow`, and it must
+// refuse lists whose lengths do not fit the grid.
 //
-// Layout of the input: a 12-byte header of options, then the bytes that fill the picture, the
-// coverage and the stroke map, taken in turn and repeated when the input runs short.
+// Layout of the input: a selector byte, a header of options (12 bytes for a conversion), then the
+// bytes that fill the picture, the coverage and the stroke map, taken in turn and repeated when
+// the input runs short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,27 @@
   std::abort();
 }
 
-void fuzzConvert(Bytes& in) {
+// A length 1 to 128 away from `right`. Never 0: an empty list means an absent one.
+size_t wrongLength(Bytes& in, size_t right) {
+  const uint8_t b = in.next();
+  const size_t by = 1 + (b >> 1);
+  return (b & 1) && by < right ? right - by : right + by;
+}
+
+// Runs a call whose sizes disagree; only std::invalid_argument with a text is a right answer.
+template <class Call>
+void mustReject(const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    if (*e.what() == '\0') fail("a refusal without a text");
+    return;
+  }
+  fail(what);
+}
+
+// A well-formed request.
+tovel::Request makeRequest(Bytes& in) {
   static const char* kMethods[4] = {"cartoon", "photo", "strong", "raw"};
   static const char* kLevels[3] = {"", "easy", "detail"};
   static const char* kDithers[3] = {"", "fs", "at"};
@@ -65,6 +87,12 @@
     r.strokes.resize(n);
     for (auto& b : r.strokes) b = in.next() & 1;
   }
+  return r;
+}
+
+void fuzzConvert(Bytes& in) {
+  const tovel::Request r = makeRequest(in);
+  const size_t n = static_cast<size_t>(r.w) * r.h;
   const std::vector<int16_t> cells = tovel::convert(r);
   if (cells.size() != n) fail("convert: wrong number of cells");
   std::vector<uint8_t> allowed(r.palette.size(), 0);
@@ -72,6 +100,37 @@
   // The mono guard may narrow allow, never widen it.
   for (int16_t c : cells)
     if (c < -1 || c >= static_cast<int>(allowed.size()) || (c >= 0 && !allowed[c])) fail("convert: cell outside allow");
+}
+
+// A request broken in one size: convert must throw, not return a grid.
+void fuzzMisfit(Bytes& in, int kind) {
+  tovel::Request r = makeRequest(in);
+  const size_t n = static_cast<size_t>(r.w) * r.h;
+  const char* what = nullptr;
+  switch (kind) {
+    case 0:
+      what = "convert: took data of the wrong length";
+      r.data.resize(wrongLength(in, 4 * n));
+      break;
+    case 1:
+      what = "convert: took coverage of the wrong length";
+      r.coverage.resize(wrongLength(in, 4 * n));
+      break;
+    case 2:
+      what = "convert: took strokes of the wrong length";
+      r.strokes.resize(wrongLength(in, n));
+      break;
+    // From here on the lists keep their lengths and the grid outgrows them.
+    case 3:
+      what = "convert: took a grid wider than its lists";
+      r.w += 1 + in.next() % 8;
+      break;
+    default:
+      what = "convert: took a grid taller than its lists";
+      r.h += 1 + in.next() % 8;
+      break;
+  }
+  mustReject(what, [&] { tovel::convert(r); });
 }
 
 // The line-art passes on an arbitrary grid: none may empty or fill a cell or bring in a colour
@@ -116,9 +175,18 @@
 void fuzzSampling(Bytes& in) {
   const int width = 1 + in.next() % 64, height = 1 + in.next() % 64;
   const int w = 1 + in.next() % 32, h = 1 + in.next() % 32;
-  const bool strokes = in.next() & 1;
+  const uint8_t options = in.next();
+  const bool strokes = options & 1;
+  // The size to break: 0 none, 1 the picture, 2 to 4 one of the lists sampleStrokes takes.
+  const int misfit = (options >> 1) % 5;
   std::vector<uint8_t> data(4 * static_cast<size_t>(width) * height);
   for (auto& b : data) b = in.next();
+  if (misfit == 1) {
+    data.resize(wrongLength(in, data.size()));
+    mustReject("areaGrid: took a picture of the wrong length",
+               [&] { tovel::areaGrid(data, width, height, w, h, strokes); });
+    return;
+  }
   tovel::AreaResult a;
   try {
     a = tovel::areaGrid(data, width, height, w, h, strokes);
@@ -127,11 +195,22 @@
   }
   const size_t n = static_cast<size_t>(w) * h;
   if (a.means.size() != 4 * n) fail("areaGrid: wrong number of means");
-  if (!strokes) return;
+  if (!strokes) {
+    if (!a.coverage.empty()) fail("areaGrid: coverage that was not asked for");
+    return;
+  }
   if (a.coverage.size() != n) fail("areaGrid: wrong coverage size");
   std::vector<uint8_t> out(4 * n);
   for (auto& b : out) b = in.next();
   std::vector<uint8_t> map = a.coverage;
+  if (misfit >= 2) {
+    // One list does not fit w x h, the other two do.
+    std::vector<uint8_t>& list = misfit == 2 ? out : misfit == 3 ? a.means : map;
+    list.resize(wrongLength(in, list.size()));
+    mustReject("sampleStrokes: took a list of the wrong length",
+               [&] { tovel::sampleStrokes(out, a.means, map, w, h); });
+    return;
+  }
   tovel::sampleStrokes(out, a.means, map, w, h);
   for (uint8_t m : map)
     if (m > 1) fail("sampleStrokes: map value other than 0 or 1");
@@ -142,6 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The selector: bit 1 line art, else bit 0 sampling where it is built in, else bit 2 a misfit
+  // request whose kind is in the bits above, else a conversion.
   Bytes in{data + 1, size - 1};
   if (data[0] & 2) {
     fuzzLineArt(in);
@@ -153,6 +234,10 @@
     return 0;
   }
 #endif
+  if (data[0] & 4) {
+    fuzzMisfit(in, (data[0] >> 3) % 5);
+    return 0;
+  }
   fuzzConvert(in);
   return 0;
 }
